Keep the rest of a multiple selection when some of its boxes leave the timeline. Today, if the main selected box is among the events excluded or deleted, the whole selection is dropped, including boxes that stay. If only one of the other selected boxes leaves, the command does not take it out of the selection. After either command, the boxes that remain on the canvas should still be selected, in the order they were chosen, with the first of them as the main one. When none remains, nothing is selected, as now. This matters when unticking events in the list while working with several boxes.

The selection logic for both commands sits in `takeOffCanvas`, which takes one id at a time. It compares that id with `g.SelectedId`. On a match it calls `ClearSelection`, sets `SelectedId` to -1, and then removes the box. That is right when one box is selected, but the canvas also supports several selected boxes: `SelectedId` is the main one, and the canvas keeps the others itself.

The comparison is therefore wrong in two ways. If the main box leaves, `ClearSelection` also drops the other selected boxes, whether or not they are being removed. If one of the other boxes leaves, the condition is false and nothing takes that id out of the canvas's list. The comment above the helper promises that the selection never names a box that has gone, and this second case breaks the promise. After an undo the box would probably count as selected again without anyone having chosen it.

Take a canvas where 4 is `SelectedId` and 7 and 9 are selected with it. Excluding 4 today clears everything and leaves `SelectedId` at -1, although 7 and 9 are still on the timeline. With the new code the staying ids are 7 and 9, so 7 becomes `SelectedId` and 9 joins it. Excluding 7 instead leaves `SelectedId` at 4 both today and afterwards. The difference is that today the helper never tells the canvas that 7 has left the selection, while the new code rebuilds the selection as 4 and 9.

The shortest solution would be to keep the helper per id and call `toggleSelected` for each selected box that leaves, because the canvas then promotes the next chosen one. I don't want that for a larger removal. In `DeleteEventsCommand::redo` the event rows are already deleted when the boxes come off, so promoting one box after another would make `SelectedId` pass through events that no longer exist. Each toggle probably also notifies the window, which might try to load such an event. Nor does the declaration say what `SelectedId` becomes once the last box is toggled out.

So `takeOffCanvas` takes the whole list of ids. It reads `selectedIds()` first, keeps the ones that are not leaving, and clears the selection once if anything in it is affected. It then removes all the boxes and finally selects the staying ones. `selectedIds()` returns the main box first, so the order of choice carries over. A `std::set` of the leaving ids keeps the lookup cheap when many events are deleted while many boxes are selected.

One existing case needs care. `selectedIds()` reports only boxes that are on the canvas, while the present code resets `SelectedId` whenever it equals a removed id, with or without a box. I keep that by testing `g.SelectedId` against the leaving ids separately, besides comparing the sizes of the two lists. When neither test holds, the selection is left completely alone, so excluding unselected events behaves as it does now.

Selecting the staying boxes goes into a small helper, `selectBoxes`. It sets `SelectedId` to the first id, loads that box into `CurUple`, calls `ShowSelection`, and adds the others with `toggleSelected`. The `CurUple` step matters because the canvas uses that unit for the selected box, and it could otherwise still point at the box that was just removed. The toggles are safe because `ClearSelection` has already let the other boxes go, so each call adds a box and none takes one out. An empty list returns at once, which leaves `SelectedId` at -1.

`DeleteEventsCommand` keeps its ids inside `mKept`, so its `redo` now needs the same plain list of ids that its `undo` already builds by hand. I put that loop into a function template, `idsOf`, which both use. It has to be a template because `Kept` is a private struct of the command and a free function cannot name it, whereas template argument deduction can still accept it. The result of `undo` does not change: the same ids go to `showStoredBoxes` in the same order.

Undo does not select the boxes it brings back. The commands do not record what was selected, and the class declarations stay as they are. The staying boxes are simply still selected after an undo, unless the user has chosen something else meanwhile. `showStoredBoxes` is also used by the bulk commands, so selection handling does not belong in it. What still has to be checked is whether the window refreshes its display of the selected event when only one box stays, since the helper sets `SelectedId` directly, as the old code did with -1.

Tests should select three boxes and exclude the main one, then check that `selectedIds()` holds the other two in order and that `SelectedId` is the first of them. A second case should exclude one of the other boxes, undo, and check that it comes back unselected. Removing every selected box should still give -1, and removing an unselected one should leave the selection as it was. The first and third cases are worth repeating with `DeleteEventsCommand`, because it passes its ids through `idsOf`.

@@ -8,20 +8,58 @@
 #include "store/placements.h"
 #include "store/sqlquery.h"
 
+#include <set>
+
 namespace qm {
 
 namespace {
 
-// A selected box is unselected first and SelectedId set to -1, so the selection never names a box
-// that has gone.
-void takeOffCanvas(TimelineCanvas &canvas, qint32 id)
+// The ids of the events a command keeps, in the order kept.
+template <typename Kept>
+std::vector<qint32> idsOf(const std::vector<Kept> &kept)
+{
+    std::vector<qint32> ids;
+    ids.reserve(kept.size());
+    for (const Kept &k : kept)
+        ids.push_back(k.id);
+    return ids;
+}
+
+// Selects these boxes of the canvas, where none is selected yet: the first becomes SelectedId, the
+// others join it in their order.
+void selectBoxes(TimelineCanvas &canvas, const std::vector<qint32> &ids)
+{
+    if (ids.empty())
+        return;
+    canvas.globals().SelectedId = ids.front();
+    canvas.LoadUple(ids.front(), canvas.CurUple);
+    canvas.ShowSelection();
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        canvas.toggleSelected(ids[i]);
+}
+
+// When a selected box is among them, the selection is cleared first and the selected boxes that stay
+// are selected again afterwards, so the selection never names a box that has gone.
+void takeOffCanvas(TimelineCanvas &canvas, const std::vector<qint32> &ids)
 {
     Globals &g = canvas.globals();
-    if (g.SelectedId == id) {
+    const std::set<qint32> gone(ids.begin(), ids.end());
+    const std::vector<qint32> selected = canvas.selectedIds();
+    std::vector<qint32> staying;
+    for (const qint32 id : selected) {
+        if (gone.count(id) == 0)
+            staying.push_back(id);
+    }
+    // SelectedId is looked at by itself too: it may name an event without a box on the canvas.
+    const bool affected = gone.count(g.SelectedId) != 0 || staying.size() != selected.size();
+    if (affected) {
         canvas.ClearSelection();
         g.SelectedId = -1;
     }
-    canvas.model().removeBox(id);
+    for (const qint32 id : ids)
+        canvas.model().removeBox(id);
+    if (affected)
+        selectBoxes(canvas, staying);
 }
 
 } // namespace
@@ -57,8 +95,7 @@
     removePlacements(db(), timelineId(), mIds);
     if (!shown())
         return;
-    for (const qint32 id : mIds)
-        takeOffCanvas(canvas(), id);
+    takeOffCanvas(canvas(), mIds);
     layoutChanged();
 }
 
@@ -97,8 +134,7 @@
         guard.commit();
     }
     // Whatever timeline is shown now loses the boxes: the events are gone from every one.
-    for (const Kept &k : mKept)
-        takeOffCanvas(canvas(), k.id);
+    takeOffCanvas(canvas(), idsOf(mKept));
     layoutChanged();
 }
 
@@ -115,12 +151,9 @@
         }
         guard.commit();
     }
-    std::vector<qint32> ids;
-    for (const Kept &k : mKept)
-        ids.push_back(k.id);
     // Only boxes stored for the timeline shown at undo time appear; other timelines show theirs
     // when loaded.
-    showStoredBoxes(canvas(), ids);
+    showStoredBoxes(canvas(), idsOf(mKept));
     layoutChanged();
 }
 
